Interrupting a `rip` with Ctrl-C or SIGTERM ends the program on the spot. The read gets no chance to stop cleanly, the rip settings are not stored back, and no message says what became of the image. A first Ctrl-C or SIGTERM during the read should stop the rip before its next block, keep the options used, say on stderr that no image of the drive was written, and return the ordinary failure exit code. Repeating the same signal must still end the program immediately, and a signal that was ignored when the rip began must stay ignored.

Today `runRip` calls `ripCdImage(rip, feedback)` with no signal handling around it. `RipFeedback` derives from `CliFeedback`, whose `abortRequested` always returns false, so the rip is never asked to stop. The only way to end a long read from the keyboard is the default action of SIGINT, which kills the process inside `ripCdImage`. Neither `feedback.finish()` nor `storeRipSettings` runs after that.

The library side already supports what is needed. `cd_image.h` promises that an abort request stops the read before its next block, and that a cancelled read leaves an old image as it was and no partial one. A killed process cannot keep the second promise. Since the image replaces an existing one only once it is complete, the data probably goes to a temporary file first, and that file would be left behind. So the missing piece is a link from the signal to `abortRequested`.

I put that link in this command and leave `CliFeedback` alone, because a frame-wide change would alter how the other commands react to Ctrl-C. A new command-line option makes no sense either: people already press Ctrl-C, and the usage text of `rip` is shared with the program that hands the command over. The handler does nothing except set a `volatile sig_atomic_t` flag, which is safe in a signal handler. `RipFeedback::abortRequested` reads that flag on the calling thread, where long jobs run.

The handlers should exist only while the rip runs. A small scoped object, `InterruptWatch`, clears the flag, remembers the previous action of SIGINT and SIGTERM, installs the handler, and restores the previous actions in its destructor. I give it a block of its own around `ripCdImage`, so the storing of the settings and the printing afterwards run under the signal actions that were in force before. I include SIGTERM because a service manager or a script stops a rip that way, and it deserves the same clean end.

A drive can stay stuck on a scratched sector for a long time, and the abort is noticed only between blocks. If the handler stayed installed, a user could press Ctrl-C repeatedly without effect. `SA_RESETHAND` solves this: the first signal sets the flag and puts the default action back, so a second signal of the same kind ends the program at once. I also set `SA_RESTART`, so that restartable system calls resume after the handler. Without it, an interrupted call could come back as a positive error code and be reported as a failed device request.

A shell may start a background job with SIGINT ignored, and installing a handler unconditionally would make such a job react to a Ctrl-C that was never meant for it. The constructor therefore asks for the present action first and installs the handler only when that action is not `SIG_IGN`. The destructor can restore both signals in any case, because writing an ignored action back over itself changes nothing.

The error branch needs one more case. `RipCanceled` stands both for a cancelled read and for a disc without audio, and the present code tells them apart by comparing `feedback.last` with the generic text. `ripErrorText` is documented for codes other than `RipOk` and `RipCanceled`, so I don't want an interruption to depend on that comparison. If the two texts differed, the user would be told that the disc holds no audio tracks. Checking `feedback.abortRequested()` first avoids this, and a rip without an interruption falls through to the same test as before.

Take `rip /dev/sr0 --cue out.cue` with Ctrl-C pressed during a block. Under the present lines the process dies from SIGINT and prints no message of its own. Under the new lines the flag becomes 1, `ripCdImage` returns `RipCanceled`, which is -1, the settings are stored, and stderr gets "Interrupted: no image of /dev/sr0 was written" before `ExitFailure`, which is 1. With a data-only disc and no signal, the code is also -1 but the flag is 0, so the choice of message is the present one.

A caller can notice that the process now exits with 1 after a first signal, where it used to be reported as killed by that signal. If the signal arrives after the last check and the rip still completes, the code is `RipOk` and the two paths are printed as usual, which is right because the files exist. A genuine read error after a signal keeps its own message, because the new case applies only to `RipCanceled`. How `vornelic-cli` waits for `vornelic-cli-devices` still has to be checked, since a terminal sends Ctrl-C to both if the second one runs as a child.

A test can rip a long cue image, send SIGINT once progress appears, and expect exit code 1, the interruption message, no image and no cue sheet. A second test should start the rip with SIGINT ignored, send the signal and expect the rip to finish. The message for a disc without audio should be pinned down as well, because it shares `RipCanceled` with the new case.

@@ -1,7 +1,8 @@
 /*
  * Rips a CD from the named drive into an image file and a cue sheet. Options adjust the
  * RipSettings taken from the settings, and ripCdImage does the work, reporting progress through
- * RipFeedback. The rip settings are stored back afterwards, whether or not the rip succeeded. On
+ * RipFeedback. A first Ctrl-C or SIGTERM stops the rip before its next block instead of ending the
+ * program at once. The rip settings are stored back afterwards, whether or not the rip succeeded. On
  * success the image path and the cue path are printed; on failure the message is chosen from the
  * code and the last status text.
  */
@@ -12,11 +13,54 @@
 
 #include <QFileInfo>
 #include <cstdio>
+#include <signal.h>
 #include <unistd.h>
 
 namespace vn::cli {
 
 namespace {
+
+// Set by the signal handler, read between blocks through RipFeedback::abortRequested.
+volatile sig_atomic_t interrupted = 0;
+
+void noteInterrupt(int)
+{
+    interrupted = 1;
+}
+
+// While it lives, a first SIGINT or SIGTERM only sets interrupted. The handler is gone after that
+// (SA_RESETHAND), so the same signal again ends the program even when the drive is stuck in a read.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        interrupted = 0;
+        struct sigaction action = {};
+        action.sa_handler = noteInterrupt;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (Watched& watched : watched_) {
+            sigaction(watched.number, nullptr, &watched.previous);
+            // A signal that is ignored, as in a background job, stays ignored.
+            if (watched.previous.sa_handler != SIG_IGN)
+                sigaction(watched.number, &action, nullptr);
+        }
+    }
+    ~InterruptWatch()
+    {
+        for (const Watched& watched : watched_)
+            sigaction(watched.number, &watched.previous, nullptr);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    struct Watched {
+        int number;
+        struct sigaction previous;
+    };
+    Watched watched_[2] = {{SIGINT, {}}, {SIGTERM, {}}};
+};
 
 // Progress on one line of a terminal, overwritten in place, or with --verbose a line per text.
 class RipFeedback : public CliFeedback {
@@ -34,6 +78,8 @@
         else if (verbose_)
             printErr(text + QLatin1Char('\n'));
     }
+    // True once a signal has asked the rip to stop; it stays true after the InterruptWatch is gone.
+    bool abortRequested() const override { return interrupted != 0; }
     // Ends the overwritten status line with a newline so later messages start on their own line;
     // without a terminal nothing is needed.
     void finish()
@@ -87,7 +133,12 @@
     }
 
     RipFeedback feedback(context.feedback.verbose);
-    const int code = ripCdImage(rip, feedback);
+    int code = RipOk;
+    {
+        // Only the rip itself is watched; what follows runs under the previous signal actions.
+        const InterruptWatch watch;
+        code = ripCdImage(rip, feedback);
+    }
     feedback.finish();
     // The settings are stored before the code is checked, so the options used for a failed rip are
     // kept too.
@@ -97,6 +148,8 @@
         // For positive codes, a last status beginning with "Read Error" replaces the generic text.
         if (code > 0 && feedback.last.startsWith(QStringLiteral("Read Error")))
             text = feedback.last; // the read error's own line says more: where it happened
+        else if (code == RipCanceled && feedback.abortRequested())
+            text = QStringLiteral("Interrupted: no image of %1 was written").arg(rip.device);
         else if (code == RipCanceled && feedback.last != text)
             text = QStringLiteral("The disc in %1 holds no audio tracks").arg(rip.device);
         // Only image file and cue file errors carry the write problem detail.
